When the test that compares two loop passes with a whole decode fails, its output explains little. A failed open, load, play or loop request does not give the back-end's error, and a timeout does not say how much was mixed. A sample mismatch gives one raw index, which the reader has to convert by hand, and a completely silent mix looks like one that is merely too short. The failure output should give the cause of a failed step, and say where the sound differs and by how much. What the test accepts must stay the same.

The test runs a chain of steps for each length: it opens the output, decodes the whole sound with SDL_mixer, loads and plays the same bytes through the back-end, waits for the mix and compares. Nearly every step is a bare assertion. When `BASS_Init` or `BASS_SampleLoad` fails, the output says that a value is false or that a handle is 0, although the library keeps an error code for exactly this purpose. The reader then has to add a print and run the test again.

The comparison has a different problem. It reports the number of differing samples and "first at sample N of M", where M is the length of one pass but N runs over two passes. Suppose `whole` holds 132300 samples, which is 1.5 s of stereo at 44100 Hz, and the first difference is at index 140001. The message reads "first at sample 140001 of 132300", which looks like a bug in the test. The reader has to subtract 132300, halve 7701 and look at its parity to learn that this is the second pass, frame 3850, right side.

I put that arithmetic into a small function, `SamplePlace`, so the same index comes out as "pass 2, frame 3850, right". It is needed twice, because I also want the last differing position. The first and last positions together with the count separate the likely faults: a short damaged block has both ends close together, while a shifted decode differs from some point up to the end. The message also gives the two values at the first difference and the largest difference overall. If the mix has 1200 where the decode has 1201 and the largest difference is 1, rounding is a likely cause; a largest difference in the thousands points to lost or misplaced data.

For the back-end calls I stream `BASS_ErrorGetCode()` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, which is after the call under test has returned, so the code read is the one that call left behind. I print the number and do not translate it into a name. The back-end's header already lists the codes with their names, for example 23 for `BASS_ERROR_DEVICE`, and a second table here would have to be kept in step with it. The whole decode does not go through the back-end at all, so for a null `pWhole` the right source is `SDL_GetError()`.

The wait for the mix can fail after 60 seconds, and today it only says so. `fBefore` is already at hand and `MixedBytes()` gives the current size, so the message can state how many seconds the mix has reached, how many were asked for, and how many came before the sound. A mix that has hardly moved past `fBefore` suggests a stalled output, whereas one close to the target suggests a slow machine.

There is one misleading case in the alignment. If the mix contains only zeros, `nMixStart` runs to `mix.size()`. With `nWholeStart` at 2 and a mix of 400000 samples, `nOffset` becomes 399998, and the later size check fails as though the file were too short. A separate assertion that `nMixStart` is below `mix.size()` names the silence directly. It rejects nothing that passes today: `whole` has a nonzero sample by then, so a mix that matches it must have one too. The check that the mix has room for two passes also gets the frame where the sound starts.

The comparison must keep its strictness. The loop still visits `2 * whole.size()` samples, counts every unequal pair and expects a count of 0. Subtracting two `int16_t` values happens in `int`, so even the extremes cannot overflow, and a difference of 0 means exactly that the samples are equal. The indexing in the message is safe as well, because `whole` is known not to be empty and the first index was visited by the loop.

A passing run should behave as before, apart from the small cost of tracking the last position and the largest difference. No separate test seems worthwhile for the messages. Temporarily altering one sample of `mix` by hand is enough to check that pass, frame, side and values come out right.

@@ -57,6 +57,14 @@
 // Handle 0 also reports stopped, so a wait on a channel that was never made would succeed at once.
 // Check the handle or the playing state first.
 bool Stopped(uint32_t hChannel) { return BASS_ChannelIsActive(hChannel) == BASS_ACTIVE_STOPPED; }
+
+// A sample index runs over both sides and on through the passes, so a message gives it as pass,
+// frame and side. Passes count from 1, frames from 0.
+std::string SamplePlace(size_t nIndex, size_t nPassSamples) {
+    const size_t nInPass = nIndex % nPassSamples;
+    return "pass " + std::to_string(nIndex / nPassSamples + 1) + ", frame " + std::to_string(nInPass / 2) +
+           (nInPass % 2 == 0 ? ", left" : ", right");
+}
 
 TEST_F(AudioBackendTest, LoopRepeatsWithoutGapUntilTheFlagIsCleared) {
     ASSERT_TRUE(BASS_Init(1, 44100, BASS_DEVICE_3D, nullptr, nullptr));
@@ -108,25 +116,28 @@
         SCOPED_TRACE(fSeconds);
         const std::string& path = m_MixPath;
         const std::vector<uint8_t> file = OggSound(static_cast<long>(fSeconds * kRate), sweep);
-        ASSERT_TRUE(BASS_Init(1, 44100, BASS_DEVICE_3D, nullptr, nullptr));
+        ASSERT_TRUE(BASS_Init(1, 44100, BASS_DEVICE_3D, nullptr, nullptr)) << "BASS error " << BASS_ErrorGetCode();
         // Needs the open device, because SDL_mixer converts the sound to the format of the output.
         // The final 1 makes it free the SDL_RWops.
         Mix_Chunk* pWhole = Mix_LoadWAV_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
-        ASSERT_NE(pWhole, nullptr);
+        ASSERT_NE(pWhole, nullptr) << "SDL error: " << SDL_GetError();
         // alen counts bytes, so the end pointer is worked out before the cast. The samples are
         // copied because Mix_FreeChunk releases abuf.
         const std::vector<int16_t> whole(reinterpret_cast<int16_t*>(pWhole->abuf),
                                          reinterpret_cast<int16_t*>(pWhole->abuf + pWhole->alen));
         Mix_FreeChunk(pWhole);
         HSAMPLE hSample = BASS_SampleLoad(1, file.data(), 0, static_cast<uint32_t>(file.size()), 1, 0);
-        ASSERT_NE(hSample, 0u);
+        ASSERT_NE(hSample, 0u) << "BASS error " << BASS_ErrorGetCode();
         // The silence mixed so far comes first in the file; two passes and a bit must follow it.
         const double fBefore = MixedBytes() / 4.0 / kRate;
-        ASSERT_TRUE(BASS_ChannelPlay(BASS_SampleGetChannel(hSample, 0), 1));
-        ASSERT_TRUE(BASS_ChannelSetFlags(hSample, BASS_SAMPLE_LOOP));
+        ASSERT_TRUE(BASS_ChannelPlay(BASS_SampleGetChannel(hSample, 0), 1)) << "BASS error " << BASS_ErrorGetCode();
+        ASSERT_TRUE(BASS_ChannelSetFlags(hSample, BASS_SAMPLE_LOOP)) << "BASS error " << BASS_ErrorGetCode();
         // For 61 s this asks for 134.7 s beyond the silence, where two passes need 122 s; the rest
         // is margin for a late start.
-        ASSERT_TRUE(WaitForMix(path, fBefore + 2.2 * fSeconds + 0.5, 60000));
+        const double fWanted = fBefore + 2.2 * fSeconds + 0.5;
+        ASSERT_TRUE(WaitForMix(path, fWanted, 60000))
+            << "the mix has reached " << MixedBytes() / 4.0 / kRate << " s of " << fWanted << " s, with " << fBefore
+            << " s mixed before the sound";
         BASS_Free();
 
         const std::vector<int16_t> mix = ReadMix(path);
@@ -138,18 +149,30 @@
         size_t nWholeStart = 0, nMixStart = 0;
         while (nWholeStart < whole.size() && whole[nWholeStart] == 0) ++nWholeStart;
         while (nMixStart < mix.size() && mix[nMixStart] == 0) ++nMixStart;
-        ASSERT_LT(nWholeStart, whole.size());
+        ASSERT_LT(nWholeStart, whole.size()) << "the decode is all silence";
+        ASSERT_LT(nMixStart, mix.size()) << "the mix is all silence";
         // Keeps the unsigned subtraction below from wrapping.
         ASSERT_GE(nMixStart, nWholeStart);
         const size_t nOffset = nMixStart - nWholeStart;
-        ASSERT_GE(mix.size(), nOffset + 2 * whole.size());
-        size_t nDiffering = 0, nFirstDiffering = 0;
+        ASSERT_GE(mix.size(), nOffset + 2 * whole.size())
+            << "no room for two passes after the sound starts at frame " << nOffset / 2 << " of the mix";
+        size_t nDiffering = 0, nFirstDiffering = 0, nLastDiffering = 0;
+        int nLargestDifference = 0;
         // The modulo starts the decode again for the second pass, so a first difference at or
         // beyond whole.size() lies in that pass. Indices count single samples, left and right
         // alternating.
-        for (size_t i = 0; i < 2 * whole.size(); ++i)
-            if (mix[nOffset + i] != whole[i % whole.size()] && nDiffering++ == 0) nFirstDiffering = i;
-        EXPECT_EQ(nDiffering, 0u) << "first at sample " << nFirstDiffering << " of " << whole.size();
+        for (size_t i = 0; i < 2 * whole.size(); ++i) {
+            const int nDifference = std::abs(mix[nOffset + i] - whole[i % whole.size()]);
+            if (nDifference == 0) continue;
+            if (nDiffering++ == 0) nFirstDiffering = i;
+            nLastDiffering = i;
+            if (nDifference > nLargestDifference) nLargestDifference = nDifference;
+        }
+        EXPECT_EQ(nDiffering, 0u) << "first at " << SamplePlace(nFirstDiffering, whole.size()) << " (mix "
+                                  << mix[nOffset + nFirstDiffering] << ", decode "
+                                  << whole[nFirstDiffering % whole.size()] << "), last at "
+                                  << SamplePlace(nLastDiffering, whole.size()) << ", largest difference "
+                                  << nLargestDifference;
     }
     // The environment belongs to the whole process, so the setting would carry over into later
     // tests.
